A ReadTransaction promises one view of the database for several reads, but only main gets its snapshot when the object is constructed. A database already attached to the connection gets one at its first read, so commits another connection makes to it in between show up in the results.

Databases attached when a ReadTransaction begins its own transaction should be held to their state at construction too, so that reads combining them with main stay consistent. Construction may then fail if one cannot be read, and such a database stays read-locked, so it cannot be detached until the object goes.

The ReadTransaction constructor runs BEGIN and then SELECT count(*) FROM main.sqlite_schema. The SELECT is there because a deferred transaction holds no snapshot until it reads something. SQLite tracks this per database file, however, and each attached file has its own read transaction, which starts when a statement first touches that file. The single SELECT therefore fixes main and leaves every attached database open to change until the caller first reads from it.

Suppose a database is attached as lastyear and holds a table with 3 rows. A ReadTransaction is constructed, another connection then inserts a fourth row into that table and commits, and only afterwards does the first connection count the rows. Under the present lines the count is 4, although the same sequence on a table in main gives the earlier state. With one read of lastyear's schema table during construction, the count is 3 and stays 3 until the object goes.

The cure follows the constructor's own technique: read sqlite_schema once in main and once in each attached database. BEGIN IMMEDIATE would also reach the attached files, but it takes write locks, and an object meant for reads should not shut out other writers. Having callers name the schemas they intend to read would change the constructor's signature, and a forgotten name would bring the same gap back. The connection already knows what is attached, so I ask it.

PRAGMA database_list gives that answer, with a sequence number in its first column and the schema name in its second. Number 0 is main and number 1 is always temp. Main keeps its existing statement and is still read first, and temp needs no snapshot because it is private to the connection. Only rows numbered above 1 are collected. I gather the names into a list before running any SELECT on an attached database, so the pragma statement is finalized before those reads start. A std::unique_ptr with sqlite3_finalize as its deleter also releases the statement when an error is thrown halfway, which matters because a ROLLBACK may follow.

A schema name can be any text if it was attached through raw SQL, so it goes through quoteIdentifier rather than straight into the statement. The SQL passed to run can then contain non-ASCII characters, while run currently converts it with QString::fromLatin1 for the error message. A name such as účty would have ú and č each turned into two wrong characters in that message. QString::fromUtf8 reads it correctly, and for the ASCII statements that run receives today both conversions give the same text, so their messages do not change.

The new reads belong inside the existing try block. If main and one attached database are read and the next one fails, the handler's ROLLBACK releases the read locks already taken and own_ goes back to false. The caller then gets an error that carries the failing SELECT, including the schema name. This is a new way for construction to fail, for example when an attached file is locked past the busy timeout, but a view that silently lacks one of its databases would be worse.

Holding the snapshots has some costs. DETACH of one of these databases fails while the object lives, because SQLite refuses to detach a database with an open read transaction. A WAL file cannot be fully checkpointed and reset past the snapshot, and an attached file in rollback-journal mode keeps its shared lock, which delays another connection's commit. Whether any caller detaches within such a scope still has to be checked. The snapshots are also taken one after another, so a commit can land between two of them; each database is nonetheless fixed by the time the constructor returns.

A test should attach a second file, construct the ReadTransaction, commit a row to that file through another connection, and expect the first read to miss the row and a read after destruction to find it. A second case should attach under a name that needs quoting, with a space or a quotation mark in it. With nothing attached, the only extra work is the pragma itself, and main is read by the same statement as before.

@@ -4,6 +4,8 @@
 #include "DbInternal.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace db {
 
@@ -17,14 +19,48 @@
 const QString kRelease = QStringLiteral("RELEASE db_savepoint");
 const QString kRollbackTo = QStringLiteral("ROLLBACK TO db_savepoint");
 
+// The names of the attached databases. SQLite numbers main 0 and temp 1;
+// both are left out.
+QStringList attachedSchemas(sqlite3* db)
+{
+    const char* sql = "PRAGMA database_list";
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr) != SQLITE_OK)
+        detail::throwLastError(db, QString::fromLatin1(sql));
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared, &sqlite3_finalize);
+    QStringList names;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        if (sqlite3_column_int(stmt.get(), 0) > 1)
+            names.append(QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1))));
+    }
+    if (rc != SQLITE_DONE)
+        detail::throwLastError(db, QString::fromLatin1(sql));
+    return names;
+}
+
 // The outermost transaction's statements run once per transaction: not
 // worth a place in the cache.
 void run(sqlite3* db, const char* sql)
 {
     if (!db)
-        detail::throwLastError(db, QString::fromLatin1(sql));
+        detail::throwLastError(db, QString::fromUtf8(sql));
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        detail::throwLastError(db, QString::fromLatin1(sql));
+        detail::throwLastError(db, QString::fromUtf8(sql));
+}
+
+// A deferred transaction takes its snapshot of each database at its first
+// read of that one, so main and every attached database are read once. Temp
+// needs none: no other connection writes to it.
+void takeSnapshots(sqlite3* db)
+{
+    run(db, "SELECT count(*) FROM main.sqlite_schema");
+    const QStringList schemas = attachedSchemas(db);
+    for (const QString& schema : schemas) {
+        const QByteArray sql = "SELECT count(*) FROM " + quoteIdentifier(schema).toUtf8() + ".sqlite_schema";
+        run(db, sql.constData());
+    }
 }
 
 } // namespace
@@ -109,8 +145,7 @@
     run(db, "BEGIN");
     own_ = true;
     try {
-        // A deferred transaction takes its snapshot at its first read.
-        run(db, "SELECT count(*) FROM main.sqlite_schema");
+        takeSnapshots(db);
     } catch (...) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         own_ = false;
